The string rows time a single text of twelve characters, so each figure mixes the fixed cost of converting a string with the cost of its characters, and nobody can tell which one makes libicv faster or slower than the C library. Please time the three string calls on 192 and 3072 characters as well, without making the run much longer. After those rows, print for each call an estimated fixed cost per string and a cost per character. Keep the twelve-character rows worded as they are. If a conversion leaves input unconverted, stop with an error instead of printing its time.

The string half of this benchmark answers only one question: how long twelve characters take. LIBC_STRING and ICV_STRING convert the 24 bytes of `twelve` and then make the closing call without input, and ICV_ONE_SHOT does the whole job in one call. Each of the three times is printed as one number, and the two libicv rows also get a ratio to the C library.

That number is a sum of two costs. One part is paid once per string: entering the call, checking the arguments and, in the first two tasks, making the reset call. The other part grows with the text. A ratio taken at a single length cannot separate them, although a user with short fields cares mostly about the first part and a user with whole documents about the second.

Invented figures show how much is hidden. Suppose one converter costs 64 ns per string plus 3 ns per character, and another costs 88 ns plus 1 ns per character. At twelve characters both take 100 ns, so the present rows print 100.0 ns for each and a ratio of 1.00x. At 3072 characters the first takes 9280 ns and the second 3160 ns, which is a large difference that the program gives no hint of.

So I want the same three calls at several lengths, and then the two parts derived from the times. Two lengths are enough to solve for a fixed part and a slope, and a third in between lets a reader see whether a straight line is a fair description. I choose 1, 16 and 256 copies of the existing twelve characters, which makes 12, 192 and 3072 characters, or 24, 384 and 6144 bytes.

Repeating `twelve` is better than adding new sample text. The mix of three-byte characters and ASCII letters stays the same at every length, so a difference between rows comes from the length and not from other characters. It also needs no further byte literals. The copies go into a static buffer that is filled before the timing starts, so the copying is not in any figure.

The output buffer has to change with this. `run` has `char out[128]` today, and one copy of the sample becomes 18 bytes of BIG5: six characters of two bytes and six letters. Seven copies need 126 bytes and eight need 144, so 16 copies, which need 288, would not fit. I make the output buffer as large as the longest input, 6144 bytes, while the longest result needs 4608. It becomes static as well, since there is no reason to put that much on the stack in a function called this often.

The small buffer also points at a weakness that matters more with longer text. `run` ignores what the conversion calls return. With the 128-byte buffer, a 384-byte input would stop with E2BIG after 171 bytes and leave 213, and the row would show an attractively short time for less than half the work. A benchmark must not reward a conversion that stops early.

I therefore let `run` return the number of input bytes left, which the conversion calls already store in `inleft`. It starts at 0, so the open tasks return 0 as well. `best` makes one untimed call before its rounds and, if anything is left, prints the count to stderr and exits with status 1, as ICV_OPEN and ADAPTER_OPEN do when they fail. Checking inside the timed loop would be possible, but every iteration does the same work on the same text, so one check in front is enough and the timed loop stays as plain as it is.

The check has a limit that I accept. It looks only at leftover input, so it does not compare the output of the converters with each other or notice a substituted character. It covers the failure that would distort a time by skipping work, which is what these rows need. The reason for the failure is not printed through errno, because the closing call comes after the conversion and may have changed errno by then.

The number of iterations has to follow the length. With a fixed LOOPS of 200000 and 7 rounds, a 3072-character row would do 256 times the character work of a twelve-character row. Dividing LOOPS by the number of copies gives 200000, 12500 and 781 iterations, which keeps the characters converted per round at about 2.4 million for each length. `best` takes the loop count as a parameter and divides the elapsed time by that same count. The open rows keep passing LOOPS, so their measurement is the same apart from the one untimed call.

For the printing I prefer a small table of row names and tasks to nine separate `printf` calls with nine variables. The C library's row comes first in the table, because the other two are divided by it at the same length. The name is padded to 19 columns after the character count, which reproduces the present text of the twelve-character rows exactly. The 192 and 3072 rows then sit one and two columns further right; I prefer that to moving the existing rows.

The split uses the shortest and the longest length. The time difference divided by the 3060 additional characters is the cost per character, and the twelve-character time minus twelve times that cost is the fixed part. For the invented converters this gives 9180 / 3060 = 3 ns and 100 - 36 = 64 ns for the first, and 3060 / 3060 = 1 ns and 88 ns for the second. The result is an estimate that assumes a straight line. For the first two calls the fixed part also includes the closing call, so I label it per string and not per call.

One visible difference is the order of work. At present all timing is finished before the first row is printed. With the string rows timed and printed length by length, the open rows are printed before the string timing begins, so a conversion that stops early ends the program after those rows are already written. The resident-size measurement still comes after all timed rows, as its comment says, and the new buffers are static, so they do not grow during the million opens.

A check of the result should pin down the parts that do not depend on the machine. There should be nine string rows, three for each of 12, 192 and 3072 characters, with the ratio missing only on the `iconv + reset` rows, followed by three split rows. The twelve-character rows should differ from today's only in their figures. Shrinking the output buffer to 128 bytes for a trial should give the error and exit status 1 at 192 characters, after the twelve-character rows have been printed.

@@ -2,6 +2,8 @@
  * Per-call cost as a user's own C program measures it: libicv and the
  * iconv(3) adapter against the C library's iconv, each timed in a plain
  * loop (best of 7 rounds), and the resident size across a million opens.
+ * Strings are timed at three lengths, which tells the fixed cost of
+ * converting a string from the cost of each character in it.
  * Build against an installed libicv with
  *   cc -O2 per_call.c $(pkg-config --cflags --libs icv)
  * and run with GCONV_PATH naming the adapter's directory for its rows.
@@ -26,6 +28,26 @@
     "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\xB2\xE6\xB8\xAC\xE8\xA9\xA6"
     "abcdef";
 
+/* The string rows convert `twelve` repeated this many times, shortest first: 12, 192 and 3072
+   characters. The mix of characters is the same at every length. */
+#define CHARACTERS 12
+#define MAX_COPIES 256
+static const int copies[] = {1, 16, MAX_COPIES};
+#define LENGTHS (sizeof copies / sizeof copies[0])
+
+/* The text that the string tasks convert; its first text_len bytes are in use. */
+static char text[MAX_COPIES * (sizeof twelve - 1)];
+static size_t text_len;
+
+/* Fills the text with n copies, at most MAX_COPIES. This happens outside the timed loops. */
+static void set_text(int n) {
+    text_len = 0;
+    for (int i = 0; i < n; ++i) {
+        memcpy(text + text_len, twelve, sizeof twelve - 1);
+        text_len += sizeof twelve - 1;
+    }
+}
+
 /* Nanoseconds from a clock that setting the system time does not move, so only differences between
    two readings have a meaning. */
 static double now(void) {
@@ -53,11 +75,13 @@
 static iconv_t libc_cd;
 static icv_t *icv_cd;
 
-/* Every task goes through the same switch, so its small cost is in each row alike. */
-static void run(enum task task) {
-    char out[128];
+/* Every task goes through the same switch, so its small cost is in each row alike. Returns the
+   input bytes that a string task left unconverted, and 0 for the open tasks. */
+static size_t run(enum task task) {
+    /* BIG5 needs no more bytes than UTF-8 for these characters, so the longest text fits. */
+    static char out[sizeof text];
     char *in, *op;
-    size_t inleft, outleft;
+    size_t inleft = 0, outleft;
     iconv_t cd;
     icv_t *icv;
     switch (task) {
@@ -82,40 +106,86 @@
             icv_close(icv);
             break;
         case LIBC_STRING:
-            in = (char *)twelve, op = out, inleft = sizeof twelve - 1, outleft = sizeof out;
+            in = text, op = out, inleft = text_len, outleft = sizeof out;
             iconv(libc_cd, &in, &inleft, &op, &outleft);
             /* A call without input returns the conversion to its initial state and writes any
                closing bytes at op, so that the next round starts afresh. */
             iconv(libc_cd, NULL, NULL, &op, &outleft);
             break;
         case ICV_STRING:
-            in = (char *)twelve, op = out, inleft = sizeof twelve - 1, outleft = sizeof out;
+            in = text, op = out, inleft = text_len, outleft = sizeof out;
             icv_convert(icv_cd, &in, &inleft, &op, &outleft);
             icv_convert(icv_cd, NULL, NULL, &op, &outleft);
             break;
         case ICV_ONE_SHOT:
             /* This call takes the string itself and not a moving pointer, so only the counts need
                setting again. */
-            inleft = sizeof twelve - 1, outleft = sizeof out;
-            icv_convert_string(icv_cd, twelve, &inleft, out, &outleft);
-            break;
-    }
-}
-
-/* Nanoseconds per call, the best of ROUNDS rounds. */
-static double best(enum task task) {
+            inleft = text_len, outleft = sizeof out;
+            icv_convert_string(icv_cd, text, &inleft, out, &outleft);
+            break;
+    }
+    return inleft;
+}
+
+/* Nanoseconds per call, the best of ROUNDS rounds of `loops` calls each. */
+static double best(enum task task, int loops) {
+    /* One untimed call first: a conversion that stops early would look fast, so it gets no row. */
+    size_t left = run(task);
+    if (left != 0) {
+        fprintf(stderr, "conversion stopped with %zu of %zu input bytes left\n", left, text_len);
+        exit(1);
+    }
     /* The start value is larger than any real timing, so the first round always replaces it. The
        minimum is kept because interruptions by other work only add time. */
     double fastest = 1e300;
     for (int r = 0; r < ROUNDS; ++r) {
         double start = now();
-        for (int i = 0; i < LOOPS; ++i)
+        for (int i = 0; i < loops; ++i)
             run(task);
-        double per_call = (now() - start) / LOOPS;
+        double per_call = (now() - start) / loops;
         if (per_call < fastest)
             fastest = per_call;
     }
     return fastest;
+}
+
+/* The C library's row comes first, because the others are divided by it. */
+static const struct {
+    const char *name;
+    enum task task;
+} string_rows[] = {
+    {"iconv + reset", LIBC_STRING},
+    {"icv_convert + end", ICV_STRING},
+    {"icv_convert_string", ICV_ONE_SHOT},
+};
+#define STRING_ROWS (sizeof string_rows / sizeof string_rows[0])
+
+/* Times and prints the string rows at every length, then splits each call's time into a fixed part
+   and a part per character. */
+static void time_strings(void) {
+    double ns[LENGTHS][STRING_ROWS];
+    for (size_t l = 0; l < LENGTHS; ++l) {
+        set_text(copies[l]);
+        /* Fewer loops for longer text, so that a round converts about as many characters. */
+        for (size_t r = 0; r < STRING_ROWS; ++r)
+            ns[l][r] = best(string_rows[r].task, LOOPS / copies[l]);
+        for (size_t r = 0; r < STRING_ROWS; ++r) {
+            printf("%d characters, %-19s%7.1f ns", CHARACTERS * copies[l], string_rows[r].name,
+                   ns[l][r]);
+            if (r > 0)
+                printf("  %.2fx the C library", ns[l][r] / ns[l][0]);
+            printf("\n");
+        }
+    }
+    /* A straight line through the shortest and the longest text: 100 ns for 12 characters and
+       9280 ns for 3072 give 3 ns per character and 64 ns per string. */
+    int added = CHARACTERS * (copies[LENGTHS - 1] - copies[0]);
+    for (size_t r = 0; r < STRING_ROWS; ++r) {
+        double per_character = (ns[LENGTHS - 1][r] - ns[0][r]) / added;
+        double per_string = ns[0][r] - per_character * CHARACTERS * copies[0];
+        printf("%-19s%7.1f ns per string + %.3f ns per character\n", string_rows[r].name,
+               per_string, per_character);
+    }
 }
 
 /* The last argument of setenv, 0, keeps a GCONV_PATH the user has already set. The string handles
@@ -129,9 +199,8 @@
         perror("open");
         return 1;
     }
-    double libc_open = best(LIBC_OPEN), icv_open_ns = best(ICV_OPEN), adapter = best(ADAPTER_OPEN);
-    double libc_string = best(LIBC_STRING), icv_string = best(ICV_STRING),
-           one_shot = best(ICV_ONE_SHOT);
+    double libc_open = best(LIBC_OPEN, LOOPS), icv_open_ns = best(ICV_OPEN, LOOPS),
+           adapter = best(ADAPTER_OPEN, LOOPS);
     /* Each ratio divides by the C library's time: 50 ns against 100 ns prints 0.50x, so a value
        below 1 is faster. */
     printf("iconv_open+iconv_close            %7.1f ns\n", libc_open);
@@ -139,11 +208,7 @@
            icv_open_ns / libc_open);
     printf("iconv_open(\"ICV-BIG5\")+close      %7.1f ns  %.2fx iconv_open(\"BIG5\")\n", adapter,
            adapter / libc_open);
-    printf("12 characters, iconv + reset      %7.1f ns\n", libc_string);
-    printf("12 characters, icv_convert + end  %7.1f ns  %.2fx the C library\n", icv_string,
-           icv_string / libc_string);
-    printf("12 characters, icv_convert_string %7.1f ns  %.2fx the C library\n", one_shot,
-           one_shot / libc_string);
+    time_strings();
 
     /* Measured after the timed rows, when earlier opens have already made their one-time
        allocations. Growth then points at the opens themselves: 16 bytes kept by each would add
